The field tests leave part of the field's contract unchecked. The single-precision and time-of-day display forms have no direct tests, and neither has the conversion of values that are handed to a field instead of being typed. A wrong type or an unnoticed overflow there would go unseen. Please cover these areas, including what each kind of field makes of NULL. Also fill gaps in the existing cases: empty blobs and bytes, integers just past their limits, emptied decimal, Boolean, date and time cells, and a long decimal typed as text. Existing checks must stay.

The test class declares slots for formatDouble, the double round trip, formatTimeStamp, fieldText and fieldFromText, and its comment speaks of two formatters that are called directly. TField.h declares four formatters, because formatFloat and formatTimeOfDay sit beside the other two. It also declares Normalize, which puts a value handed to the field into the one form its kind keeps. None of these three has a slot of its own, so their documented behaviour is at best checked indirectly.

Normalize is the most important of the three. Its documentation makes four promises: text is read as typed text, a value takes the form its kind keeps, a value that does not belong to the kind is refused, and null stays null. A mistake there probably reaches the database as a value of the wrong type or a wrapped number. Such a mistake is harder to notice than a wrong display text, so I want each promise to have its own check.

For the first promise I do not write new rows. The rows of fieldFromText already pair a typed text with either the expected value or the whole error message, and Normalize is documented to treat text in the same way. The data slot of normalizeText therefore just calls fieldFromText_data. Copying the table would be the obvious alternative, but two tables would drift apart, and the agreement between the two functions is exactly what I want to pin down.

An example is the small integer row with the text " +12 " and the expected int 12. Today that row only exercises ValueFromText and Text. With normalizeText the same text is also handed to Normalize, which must give an int 12 as well. The refused text '32768' must give the same out-of-range message by both ways, because the test compares the full error text.

One row does not fit this reuse, namely the memo row. Its message is about editing in place, and I cannot derive from the header whether a text handed to a memo field by the program counts as an edit in place. normalizeText therefore returns early when IsBlob is true, and a comment says why. I prefer that small omission to a guessed expectation.

normalizeText also passes the result through Normalize a second time. If there is really one form per kind, a value already in that form must come back unchanged. This matters most for a time with microseconds, which is held as a TSqlTimeStamp rather than a QTime, because a second pass could lose the fraction or change the type.

Values that are not text need rows of their own, so normalizeValue takes a kind, a value and the expected result. A qint64 12 given to a small integer field must become an int 12, and an int 42 given to a large integer field must become a qint64 42. The test compares the meta types before the values, because QVariant treats an int 12 and a qint64 12 as equal. Without the meta type comparison these rows would pass even if nothing were converted.

I leave some inputs out of that table on purpose. A float given to a floating-point field could be kept as a float or widened to a double, and the header does not settle which. The same goes for a QTime with milliseconds. I keep to inputs whose kept form is either stated in the header or already fixed by the typed-text rows.

For refusals I use numbers just beyond the limits. An int 32768 does not fit a small integer, and a narrowing conversion to 16 bits would turn it into -32768 without any error. The rows also cover qint64 -32769, both sides of the unsigned range, both sides of the 32-bit range, and the text "12a" for a decimal. Here I only require that an EDatabaseError names the field and the value. The header promises that much, whereas the exact wording for a value that was not typed is not written down.

NULL gets one table with a row for each of the fourteen kinds. It checks IsBlob, that Text shows NULL as empty for the kinds that have no placeholder and as non-empty for the three that have one, and that Normalize keeps both an untyped and a typed null. It then separates the reading side: the placeholder kinds refuse typed text, a text field keeps empty text as a value, and the other kinds read it as NULL. A kind added to the enum later needs only one more row.

The float formatter is best tested directly, because its typical mistake is widening to double first. In that case 0.1f would show as 0.10000000149011612 instead of 0.1. The new rows fix 0.1, 0.33333334 for a third, and the forms for small and tiny values. I do not add a row for a million, since I only want forms that clearly follow from the documentation and the values already checked.

The float round trip compares bits, as the double version does, but it reads the text as a double and then narrows it. The largest float cannot go that way safely: its shortest digits, 3.4028235e+38, name a double slightly above the largest float, and narrowing such a value is a doubtful conversion. I leave it out of this table and explain that in a comment. The least normal and the least denormal value are included, since few digits are needed for the latter and a rounding mistake would show.

formatTimeOfDay gets rows whose dates are real and must not appear, and fractions that test both padding and trimming. For example, 1000 nanoseconds must read .000001, and 100200000 must read .1002, with its inner zeros kept. In fieldText I add an empty blob and an empty bytes value. The placeholder depends on whether there is a value, not on its length, so these must show the capital forms "(BLOB)" and "(BYTES)".

The typed-text table gets the missing neighbours of its limits. At present '32768' is refused as too large, but nothing checks -32769, and the unsigned kind's refusal is only tested below zero. The comment about emptied cells mentions only numbers and timestamps, so I widen it and add decimal, Boolean, date and time. A decimal of thirty digits must also come back as the same text. As normalizeText shares this table, each of these rows checks Normalize too, and the header comments need to describe the wider scope.

@@ -1,5 +1,6 @@
-// How each kind of field shows its values and reads typed text: the display forms, the values
-// that round-trip through them, and the refusals of text that is no value of the kind.
+// How each kind of field shows its values, reads typed text and takes values handed to it: the
+// display forms, the values that round-trip through them, the one form each kind keeps, and the
+// refusals of what is no value of the kind.
 #include "ErrorOf.h"
 #include "MemoryCursorDataSet.h"
 #include "TField.h"
@@ -17,9 +18,10 @@
 using testsupport::MemoryCursorDataSet;
 
 // Qt Test runs a _data slot first and then the slot of the same name once for each row, so a new
-// case is a new row. The two formatters are called directly, while fieldText and fieldFromText go
+// case is a new row. The formatters are called directly, while fieldText and the slots after it go
 // through a TField. As fieldFromText also feeds its result back through Text, a change to a
-// display form can fail there too.
+// display form can fail there too. normalizeText runs over the rows of fieldFromText, so a row
+// added there is checked in both.
 class TestField : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,12 +29,26 @@
     void formatDouble();
     void doubleRoundTrip_data();
     void doubleRoundTrip();
+    void formatFloat_data();
+    void formatFloat();
+    void floatRoundTrip_data();
+    void floatRoundTrip();
     void formatTimeStamp_data();
     void formatTimeStamp();
+    void formatTimeOfDay_data();
+    void formatTimeOfDay();
     void fieldText_data();
     void fieldText();
     void fieldFromText_data();
     void fieldFromText();
+    void nullOfEachKind_data();
+    void nullOfEachKind();
+    void normalizeText_data();
+    void normalizeText();
+    void normalizeValue_data();
+    void normalizeValue();
+    void normalizeRefused_data();
+    void normalizeRefused();
 };
 
 // The rows fix where plain digits give way to an exponent: 0.00012 and fifteen whole digits stay
@@ -91,6 +107,51 @@
     QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(value));
 }
 
+// The same forms as for a double, but only the digits a single-precision value needs: widened to
+// double first, 0.1f would show as 0.10000000149011612.
+void TestField::formatFloat_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("a tenth") << 0.1f << "0.1";
+    QTest::newRow("negative") << -2.5f << "-2.5";
+    QTest::newRow("a third") << 1.0f / 3 << "0.33333334";
+    QTest::newRow("small, fixed") << 0.00012f << "0.00012";
+    QTest::newRow("tiny") << 1e-7f << "1e-07";
+}
+
+void TestField::formatFloat() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(dataset::formatFloat(value), text);
+}
+
+// The largest float has no row here: its shortest digits, 3.4028235e+38, name a double just above
+// it, which is not safely narrowed back. fieldText checks its digits.
+void TestField::floatRoundTrip_data() {
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("a tenth") << 0.1f;
+    QTest::newRow("two thirds") << 2.0f / 3;
+    QTest::newRow("negative third") << -1.0f / 3;
+    QTest::newRow("tiny") << 1e-7f;
+    QTest::newRow("many digits") << 123456.789f;
+    // The greatest odd whole number a float holds.
+    QTest::newRow("all bits of the mantissa") << 16777215.0f;
+    QTest::newRow("least normal") << FLT_MIN;
+    QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min();
+}
+
+void TestField::floatRoundTrip() {
+    QFETCH(float, value);
+    const QString text = dataset::formatFloat(value);
+    bool ok = false;
+    const float read = static_cast<float>(text.toDouble(&ok));
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(std::bit_cast<quint32>(read), std::bit_cast<quint32>(value));
+}
+
 // The last member counts nanoseconds. The fraction loses its trailing zeros, and a fraction of
 // zero loses its point as well.
 void TestField::formatTimeStamp_data() {
@@ -119,6 +180,31 @@
     QCOMPARE(dataset::formatTimeStamp(value), text);
 }
 
+// Every row has a date, or the zero date of a typed time, and none of it may appear.
+void TestField::formatTimeOfDay_data() {
+    QTest::addColumn<TSqlTimeStamp>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole seconds") << TSqlTimeStamp{2024, 2, 29, 13, 5, 9, 0} << "13:05:09";
+    QTest::newRow("midnight") << TSqlTimeStamp{2024, 2, 29, 0, 0, 0, 0} << "00:00:00";
+    QTest::newRow("zero date") << TSqlTimeStamp{0, 0, 0, 7, 8, 9, 0} << "07:08:09";
+    QTest::newRow("half a second")
+        << TSqlTimeStamp{2024, 2, 29, 13, 5, 9, 500000000} << "13:05:09.5";
+    // Only the trailing zeros go, not those between other digits.
+    QTest::newRow("zeros inside the fraction")
+        << TSqlTimeStamp{2024, 2, 29, 13, 5, 9, 100200000} << "13:05:09.1002";
+    QTest::newRow("a microsecond")
+        << TSqlTimeStamp{2024, 2, 29, 13, 5, 9, 1000} << "13:05:09.000001";
+    QTest::newRow("last nanosecond of a day")
+        << TSqlTimeStamp{2024, 2, 29, 23, 59, 59, 999999999} << "23:59:59.999999999";
+}
+
+void TestField::formatTimeOfDay() {
+    QFETCH(TSqlTimeStamp, value);
+    QFETCH(QString, text);
+    QCOMPARE(dataset::formatTimeOfDay(value), text);
+}
+
 // For memo, blob and bytes the text only tells whether there is a value: capitals for a value,
 // mixed case for NULL. The other kinds show NULL as empty text.
 void TestField::fieldText_data() {
@@ -143,6 +229,9 @@
     row("blob", TFieldType::ftBlob, QByteArray("\x01\x02"), "(BLOB)");
     row("bytes NULL", TFieldType::ftBytes, null, "(Bytes)");
     row("bytes", TFieldType::ftBytes, QByteArray("\xff"), "(BYTES)");
+    // A value of no bytes is still a value.
+    row("blob empty, not NULL", TFieldType::ftBlob, QByteArray(""), "(BLOB)");
+    row("bytes empty, not NULL", TFieldType::ftBytes, QByteArray(""), "(BYTES)");
     row("true", TFieldType::ftBoolean, true, "True");
     row("false", TFieldType::ftBoolean, false, "False");
     row("boolean NULL", TFieldType::ftBoolean, null, "");
@@ -240,16 +329,28 @@
         "Field 'F': '32768' is out of range (small integer: -32768 to 32767)");
     bad("small integer, letters", T::ftSmallint, "12a",
         "Field 'F': '12a' is not a valid small integer");
+    bad("small integer below its range", T::ftSmallint, "-32769",
+        "Field 'F': '-32769' is out of range (small integer: -32768 to 32767)");
     good("unsigned small integer", T::ftWord, "65535", 65535);
+    good("unsigned small integer, zero", T::ftWord, "0", 0);
     bad("unsigned small integer below zero", T::ftWord, "-1",
         "Field 'F': '-1' is out of range (unsigned small integer: 0 to 65535)");
+    bad("unsigned small integer above its range", T::ftWord, "65536",
+        "Field 'F': '65536' is out of range (unsigned small integer: 0 to 65535)");
     good("integer", T::ftInteger, "2147483647", 2147483647);
+    good("integer, least", T::ftInteger, "-2147483648", std::numeric_limits<int>::min());
+    bad("integer below its range", T::ftInteger, "-2147483649",
+        "Field 'F': '-2147483649' is out of range (integer: -2147483648 to 2147483647)");
     bad("integer above its range", T::ftInteger, "2147483648",
         "Field 'F': '2147483648' is out of range (integer: -2147483648 to 2147483647)");
     bad("integer with a fraction", T::ftInteger, "1.5", "Field 'F': '1.5' is not a valid integer");
     bad("integer grouped", T::ftInteger, "1,000", "Field 'F': '1,000' is not a valid integer");
-    // For numbers and timestamps, empty text means NULL, and the result is a QVariant without a
-    // type, since the meta types are compared too.
+    // For every kind edited in place but text, empty text means NULL, and the result is a QVariant
+    // without a type, since the meta types are compared too.
+    good("decimal emptied", T::ftBCD, "", null);
+    good("Boolean emptied", T::ftBoolean, "", null);
+    good("date emptied", T::ftDate, "", null);
+    good("time emptied", T::ftTime, "", null);
     good("integer emptied", T::ftInteger, "", null);
     good("integer of blanks", T::ftInteger, "  ", null);
     // The limit comes from numeric_limits because C++ applies the minus to 9223372036854775808,
@@ -275,6 +376,10 @@
     bad("float beyond a double", T::ftFloat, "1e999",
         "Field 'F': '1e999' is not a valid floating-point number");
     good("float emptied", T::ftFloat, "", null);
+
+    // A decimal stays text all the way, with every digit and the final zero.
+    good("decimal", T::ftBCD, "-12345678901234567890.1234567890",
+         QString("-12345678901234567890.1234567890"));
 
     good("True", T::ftBoolean, "True", true);
     good("false in small letters", T::ftBoolean, "false", false);
@@ -358,5 +463,153 @@
     QCOMPARE(field.ValueFromText(field.Text(converted)), shown);
 }
 
+// One row for each kind; the flag marks the three kinds shown as a placeholder.
+void TestField::nullOfEachKind_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("placeholder");
+
+    const auto row = [](const char* name, TFieldType type, bool placeholder) {
+        QTest::newRow(name) << int(type) << placeholder;
+    };
+    row("text", TFieldType::ftString, false);
+    row("small integer", TFieldType::ftSmallint, false);
+    row("unsigned small integer", TFieldType::ftWord, false);
+    row("integer", TFieldType::ftInteger, false);
+    row("large integer", TFieldType::ftLargeint, false);
+    row("float", TFieldType::ftFloat, false);
+    row("decimal", TFieldType::ftBCD, false);
+    row("Boolean", TFieldType::ftBoolean, false);
+    row("date", TFieldType::ftDate, false);
+    row("time", TFieldType::ftTime, false);
+    row("timestamp", TFieldType::ftDateTime, false);
+    row("bytes", TFieldType::ftBytes, true);
+    row("memo", TFieldType::ftMemo, true);
+    row("blob", TFieldType::ftBlob, true);
+}
+
+void TestField::nullOfEachKind() {
+    QFETCH(int, type);
+    QFETCH(bool, placeholder);
+
+    MemoryCursorDataSet dataSet(0);
+    const TField field(dataSet, 0, "F", TFieldType(type), 0);
+    QCOMPARE(field.IsBlob(), placeholder);
+    QCOMPARE(field.Text(QVariant()).isEmpty(), !placeholder);
+    QVERIFY(field.Normalize(QVariant()).isNull());
+    // Null with a type is NULL too, not an empty text to be read.
+    QVERIFY(field.Normalize(QVariant(QMetaType::fromType<QString>())).isNull());
+    if (placeholder) {
+        // Never edited in place, so no typed text is taken.
+        QVERIFY(!errorOf<EDatabaseError>([&] { field.ValueFromText("text"); }).isEmpty());
+        return;
+    }
+    // Only a text field tells an emptied cell from NULL.
+    QCOMPARE(field.ValueFromText("").isNull(), field.DataType() != TFieldType::ftString);
+}
+
+// Text handed to a field is read as typed text, so the rows are the same ones.
+void TestField::normalizeText_data() {
+    fieldFromText_data();
+}
+
+void TestField::normalizeText() {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    QFETCH(QString, error);
+
+    MemoryCursorDataSet dataSet(0);
+    const TField field(dataSet, 0, "F", TFieldType(type), 0);
+    // The row of a long field is about editing in place, which this is not.
+    if (field.IsBlob())
+        return;
+    QVariant normalized;
+    QCOMPARE(errorOf<EDatabaseError>([&] { normalized = field.Normalize(text); }), error);
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(normalized.isNull(), value.isNull());
+    QCOMPARE(normalized.metaType(), value.metaType());
+    QCOMPARE(normalized, value);
+    // A value already in the form its kind keeps stays as it is.
+    const QVariant again = field.Normalize(normalized);
+    QCOMPARE(again.metaType(), value.metaType());
+    QCOMPARE(again, value);
+}
+
+// Values that are not typed text. The expected value counts with its type here too.
+void TestField::normalizeValue_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("kept");
+
+    const auto row = [](const char* name, TFieldType type, const QVariant& value,
+                        const QVariant& kept) {
+        QTest::newRow(name) << int(type) << value << kept;
+    };
+    // The integer kinds up to 32 bits keep an int and the large one a qint64, whichever of the two
+    // they are given.
+    row("small integer", TFieldType::ftSmallint, -32768, -32768);
+    row("small integer from a wide one", TFieldType::ftSmallint, qint64(12), 12);
+    row("unsigned small integer", TFieldType::ftWord, 65535, 65535);
+    row("integer", TFieldType::ftInteger, 42, 42);
+    row("integer from a wide one", TFieldType::ftInteger, qint64(2147483647), 2147483647);
+    row("large integer from a narrow one", TFieldType::ftLargeint, 42, qint64(42));
+    // 2^53 + 1 again: a way through double would lose the last digit.
+    row("large integer", TFieldType::ftLargeint, qint64(9007199254740993),
+        qint64(9007199254740993));
+    row("float", TFieldType::ftFloat, 0.1, 0.1);
+    row("true", TFieldType::ftBoolean, true, true);
+    row("false", TFieldType::ftBoolean, false, false);
+    row("date", TFieldType::ftDate, QDate(2024, 2, 29), QDate(2024, 2, 29));
+    row("time", TFieldType::ftTime, QTime(13, 5, 9), QTime(13, 5, 9));
+    const QVariant stamp =
+        QVariant::fromValue(TSqlTimeStamp{2024, 2, 29, 13, 5, 9, 123456789});
+    row("timestamp", TFieldType::ftDateTime, stamp, stamp);
+}
+
+void TestField::normalizeValue() {
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, kept);
+
+    MemoryCursorDataSet dataSet(0);
+    const TField field(dataSet, 0, "F", TFieldType(type), 0);
+    const QVariant normalized = field.Normalize(value);
+    // QVariant holds an int 12 and a qint64 12 for equal, so the type is compared first.
+    QCOMPARE(normalized.metaType(), kept.metaType());
+    QCOMPARE(normalized, kept);
+}
+
+// Numbers one step outside the kind's range: cut to 16 or 32 bits they would wrap round to a
+// number that looks right.
+void TestField::normalizeRefused_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+
+    const auto row = [](const char* name, TFieldType type, const QVariant& value) {
+        QTest::newRow(name) << int(type) << value;
+    };
+    row("small integer above its range", TFieldType::ftSmallint, 32768);
+    row("small integer below its range", TFieldType::ftSmallint, qint64(-32769));
+    row("unsigned small integer above its range", TFieldType::ftWord, 65536);
+    row("unsigned small integer below zero", TFieldType::ftWord, -1);
+    row("integer above its range", TFieldType::ftInteger, qint64(2147483648));
+    row("integer below its range", TFieldType::ftInteger, qint64(-2147483649));
+    // A decimal is kept as text, yet not any text is a decimal.
+    row("decimal, letters", TFieldType::ftBCD, QString("12a"));
+}
+
+void TestField::normalizeRefused() {
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+
+    MemoryCursorDataSet dataSet(0);
+    const TField field(dataSet, 0, "F", TFieldType(type), 0);
+    const QString error = errorOf<EDatabaseError>([&] { field.Normalize(value); });
+    // The message names the field and the value.
+    QVERIFY2(error.contains("'F'"), qPrintable(error));
+    QVERIFY2(error.contains(value.toString()), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestField)
 #include "tst_field.moc"
